The column pipeline tests compare a column's counts with the kernel's only at the moment the column is taken. The counts are meant to stay valid until the next column is taken, so a worker that writes into a column still in use goes unnoticed. The tests should also fail when a taken column changes before the next one is taken, including when it is held for long.

`ExpectColumnsInOrder` computes `expected` first, then calls `Take`, and compares the two at once. After that it never looks at `counts` again, because the span is local to the loop body and the next round starts with a new one. The header promises more than this: the counts are valid until the next call of `Take`. If the pipeline released a slot while handing out its column, a worker could write another column's counts into it just after the comparison, and the test would still pass. A real caller that is still reading the span would get wrong pixels.

The smallest remedy would be to call `Take` before `ComputeColumn`, so that the comparison comes later. I do not want that, because it weakens the check that exists now: a column handed over before it is complete could be finished during the delay and then look right. So the comparison straight after `Take` stays, and I add a second one just before the next `Take`. By then the kernel has computed the next expected column, which gives the workers some time to do damage. Swapping `held` and `expected` at the top of the loop keeps the previous column's expected counts, so the helper needs no extra kernel calls, only one more vector and one more comparison for each column after the first.

With `taken` at 640, columns 0 to 638 are compared twice and column 639 once, as no later `Take` follows it. With `taken` at 1 there is only the comparison after `Take`, and with 0 there is none, as today. Suppose column 5 is right when taken and is then overwritten while column 6 is being computed for `expected`. At present the helper passes. With the new check it fails in the round where `col` is 6, and the message says that column 5 changed before column 6 was taken. That wording also separates this fault from a column that is wrong as soon as it arrives.

The time of one column may still be too short for a worker to wake up and reach the slot. I therefore also want one long hold, and the test about reusing slots is the place for it, since its columns have 20000 rows and the ring is meant to be shorter than its grid. There the test takes column 0 from a pipeline of 4 threads, computes all 100 columns of the grid on its own thread, and compares the held counts after each one. In that time the workers can probably fill the rest of the ring and arrive at the slot of column 0, where they have to wait. I prefer this work to a fixed sleep because it scales with the speed of the machine.

Both checks rest only on the documented lifetime of the span, so they should hold for the pipeline as it stands, with one thread as well as with many. They can miss a fault if the scheduler keeps the workers idle, but they cannot fail on a correct pipeline. The long hold comes after the existing loops, so it runs only once and adds about 100 kernel calls on quick columns. When the test returns, its pipeline is dropped after a single column, which its destructor has to cope with anyway.

@@ -34,13 +34,22 @@
 }
 
 // Takes the first `taken` columns, handed over `batch` at a time, and checks
-// each against the kernel's.
+// each against the kernel's: when it is taken, and again just before the next
+// one is, as its counts stay valid until then.
 void ExpectColumnsInOrder(const PictureGrid& grid, int threads, std::size_t taken, int batch = 1) {
   ColumnPipeline pipeline(grid, threads, batch);
   std::vector<int16_t> expected(grid.rows.size());
+  std::vector<int16_t> held(grid.rows.size());  // what the column before must still show
+  std::span<const int16_t> counts;
   for (std::size_t col = 0; col < taken; ++col) {
+    held.swap(expected);
     ComputeColumn(grid.columns[col], grid.rows, expected);
-    const std::span<const int16_t> counts = pipeline.Take(static_cast<int>(col));
+    if (col > 0) {
+      ASSERT_TRUE(std::ranges::equal(counts, held))
+          << threads << " threads, batches of " << batch << ", column " << col - 1
+          << " changed before column " << col << " was taken";
+    }
+    counts = pipeline.Take(static_cast<int>(col));
     ASSERT_TRUE(std::ranges::equal(counts, expected))
         << threads << " threads, batches of " << batch << ", column " << col << " of "
         << grid.columns.size() << " x " << grid.rows.size();
@@ -95,6 +104,19 @@
       ASSERT_FALSE(HasFatalFailure());
     }
   }
+
+  // A column held for as long as the whole grid takes to compute: time for the
+  // workers to run ahead and come round to its slot, which they must leave alone.
+  ColumnPipeline pipeline(grid, 4);
+  std::vector<int16_t> expected(grid.rows.size());
+  std::vector<int16_t> meanwhile(grid.rows.size());
+  ComputeColumn(grid.columns[0], grid.rows, expected);
+  const std::span<const int16_t> counts = pipeline.Take(0);
+  for (std::size_t col = 0; col < grid.columns.size(); ++col) {
+    ComputeColumn(grid.columns[col], grid.rows, meanwhile);
+    ASSERT_TRUE(std::ranges::equal(counts, expected))
+        << "column 0 changed while it was held, after " << col + 1 << " columns' time";
+  }
 }
 
 // AddressSanitizer needs more address space than such a limit leaves.
